The background tests pin how a glow particle moves when it is drawn, but they barely check the hidden case. The plain move without drawing is never compared directly with the drawn step. No test follows a stage's pattern through the full VIRTUAL look and back to REAL, and the title's repeated drawing of the pattern is unchecked. Please cover these cases, along with a particle resting on the -64 edge and one leaving by two edges at once. A pattern that drifts while hidden, or stops too early, would make a layer switch jump visibly.

The glow pattern has two ways of advancing a particle. GLOW_PARTICLE declares Step, which moves, wraps and draws, and Move, which is documented as the same move without the drawing. The stage backgrounds rely on the two agreeing, because a stage draws its pattern only while the layer fade shows it and has to keep the particles moving the rest of the time.

The present tests approach that agreement from one side. The wrap table checks where a particle lands after one Step, and its last assertion says that each Step advances the frame counter by one. Nothing in that loop calls Move, so a wrong wrap in Move alone would pass it. The stage test does compare a hidden background with a shown one, but it ends after six Runs, with a frame counter of 6 on particle 0 as its last claim. With starting positions up to 128 and an edge at 192, a particle at 5.5 pixels per frame covers only 33 pixels in six frames, so many of them probably never reach an edge in that time.

The table itself also has two gaps. It has a particle sitting exactly on 192, which stays there, but none sitting exactly on -64. Its remark says that a particle moved below -64 is put at 192, so -64 itself belongs to the permitted range and should stay. And each wrapping row in the table leaves by one edge only, so nothing states that the two axes wrap independently when both are crossed in the same frame.

I add both rows. A particle at (-64, -64) with speed 0 must still be at (-64, -64). A particle at (190, 190) with direction kPi / 4 and speed 9 moves about 6.36 on each axis, reaches about 196.36 on both, and must land on (-64, -64). Under the present table, code that wrapped only one axis per frame would go unnoticed; with the new row it leaves one coordinate near 196.36 and fails.

For Move, the cheapest check is to reuse the same table. At the end of each row I start a second particle from the same x, y, direction and speed, call Move once and expect the same landing point, to the same 1e-9 tolerance. For the row that starts at x 190 with direction 0 and speed 5, both particles have to end on -64. Every row, including the two new ones, then describes both ways of moving without a second table that could fall out of step with the first.

That check does not prove that Move draws nothing, because the second particle keeps the default graph of -1 and a call on handle -1 does nothing in this kit. An empty log would therefore be weak evidence there. I cover it in a separate test, where both particles hold a real 16 x 64 draw target, so that a stray draw would leave a record. That test also sets an alpha blend with parameter 77 and bilinear sampling before each Move and expects to read both back, since changing that state belongs to drawing.

The separate test runs four directions for 200 frames each. Its slowest particle moves 2 pixels per frame, which is 400 pixels in all, more than the period of 256, so each particle crosses an edge at least once. I compare the positions after every frame rather than only at the end, so a mismatch shows up on the frame where it first happens. I use DOUBLE_EQ because the same arithmetic from the same start should give the same value, not merely a close one.

The stage test needs the other half of a layer switch. After its six Runs the shown background has a fade of 6, so 24 more frames bring it to kFadeFrames, which is 30. I assert that value first, then run one more frame and expect the full set of pattern draws, because the VIRTUAL look consists entirely of the glow. Then I set shownLayer to 0 and follow the fade down from 29 to 0.

The boundary on the way down is the interesting part. At fade 1 the glow still has a share in the textures, so the pattern must be drawn. At fade 0 only the model's own texture is left, so nothing should be drawn. Run is documented as stepping the layer fade before the glow, and the existing loop already expects a full set of draws in the very first VIRTUAL frame, so I expect the frame that reaches 0 to draw none. A gate that closed as soon as the player left VIRTUAL would pass the present test, yet would fail the new one at fade 29.

Once the fade is back at 0, the shown background has made 61 Runs and the other one only 6. I return the other one to REAL and run it for the difference of the two frame counters, which is 55. Its fade goes from 1 to 0 on the first of those frames, so it makes all 55 without showing the pattern. Then I compare x, y and the frame counter for all fifty particles of both backgrounds. One side has drawn in 60 frames and the other in a single frame, which makes this a much stronger comparison than the six-Run one.

The title needs its own case because its rule differs. It sets glowInPicture, and its picture shows the pattern directly instead of through a crossfade, so the stage's gate must not apply to it. The new test holds the title in layer 0, then layer 1, then layer 0 again, for three frames each, and expects the full pattern in each frame. The first three frames run at fade 0, which is exactly where a stage would draw nothing. The fade is expected at 3 after the layer 1 frames and at 0 again at the end, which confirms that both layers were really visited.

Two tests now need to count the pattern's draws, and the count lives in a lambda inside the stage test. I move that counting into a small function taking a log and a background, and keep the lambda as a thin wrapper, because it also empties the draw log between Runs. The expected total, 50 + 9 + 2, becomes a named constant. I keep the literal 50 in it instead of deriving it from kGlowParticleCount, so the check stays as strict as it is now if that count ever changes.

I considered extending these checks to the reduced qualities as well, but I leave that out. How the pattern behaves there would have to be checked against the implementation first, and the expectations I add here follow from the declared behaviour and from what the tests already assert. I also leave the hidden particle's frame counter out of the table check, since the long comparison of the two backgrounds covers it where it matters.

Global state needs some care. The tests that need visible particles point the three glow handles at one draw target, and the title test deletes it and resets the handles to -1 as the stage test does. The Move test puts blending and sampling back to none and nearest before it deletes its image. None of this touches the backgrounds themselves, so what has to hold afterwards is simply that the existing assertions and the new ones pass together.

@@ -32,6 +32,22 @@
 constexpr double kPi = std::numbers::pi;
 
 using BaseTest = BackTest;
+
+// The draws in log that build back's glow pattern: the particles on the scratch screen, the fold
+// onto the glow screen and the turns onto the tile.
+int GlowDraws(const std::vector<gfx::DrawRecord>& log, const CL_BACK& back) {
+  int draws = 0;
+  for (const gfx::DrawRecord& r : log) {
+    if (r.target == back.scratchScreen || r.target == back.glowScreen ||
+        r.target == back.glowTile) {
+      ++draws;
+    }
+  }
+  return draws;
+}
+
+// What GlowDraws counts in a frame that draws the pattern: 50 particles, 9 cells, 2 tile turns.
+constexpr int kGlowDrawsPerFrame = 50 + 9 + 2;
 
 TEST_F(BaseTest, CreateBackgroundPicksTheClassByStageAndQuality) {
   struct Case {
@@ -195,10 +211,12 @@
       {5, -62, 3 * kPi / 2, 5, 5, 192},  // past the top
       {100, 100, 0, 2, 102, 100},        // inside: no wrap
       {192, 192, 0, 0, 192, 192},        // on the edge stays
+      {-64, -64, 0, 0, -64, -64},        // on the opposite edge stays too
+      {190, 190, kPi / 4, 9, -64, -64},  // past the right edge and the bottom at once
   };
   // A particle moved past 192 is put at -64, and one moved below -64 is put at 192. For example,
-  // 190 moved 5 to the right reaches 195 and lands on -64, while one sitting exactly on 192 stays
-  // there.
+  // 190 moved 5 to the right reaches 195 and lands on -64, while one sitting exactly on 192 or on
+  // -64 stays there. Each axis wraps on its own, so a diagonal move can wrap both.
   for (const Case& c : cases) {
     GLOW_PARTICLE p;
     p.blendMode = gfx::kBlendAdd;
@@ -224,7 +242,78 @@
     EXPECT_NEAR(p.y, c.expectY, 1e-9) << c.x << "," << c.y;
     // Each Step advances the particle's own frame counter by one.
     EXPECT_EQ(p.frameCounter, 1);
-  }
+    // Move alone, from the same start, lands on the same place.
+    GLOW_PARTICLE hidden;
+    hidden.x = c.x;
+    hidden.y = c.y;
+    hidden.direction = c.direction;
+    hidden.speed = c.speed;
+    hidden.Move();
+    EXPECT_NEAR(hidden.x, c.expectX, 1e-9) << c.x << "," << c.y;
+    EXPECT_NEAR(hidden.y, c.expectY, 1e-9) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(BaseTest, AMovedParticleKeepsUpWithADrawnOneAndDrawsNothing) {
+  // Both particles hold a real image, so a draw made by Move would leave a record.
+  const int graph = gfx::MakeDrawTarget(16, 64, true);
+  struct Case {
+    double x, y, direction, speed;
+  } cases[] = {
+      {0, 128, 0, 2},
+      {128, 0, kPi / 2, 5.5},
+      {64, 64, kPi, 8},
+      {10, 20, 3 * kPi / 2, 3.7},
+  };
+  for (const Case& c : cases) {
+    GLOW_PARTICLE drawn, hidden;
+    for (GLOW_PARTICLE* p : {&drawn, &hidden}) {
+      p->graph = graph;
+      p->x = c.x;
+      p->y = c.y;
+      p->direction = c.direction;
+      p->speed = c.speed;
+    }
+    // 200 frames at 2 pixels or more pass the period of 256, so every particle wraps.
+    for (int frame = 0; frame < 200; ++frame) {
+      drawn.Step();
+      // A drawing state unlike the one Step works with, which Move must leave alone.
+      gfx::SetBlendMode(gfx::kBlendAlpha, 77);
+      gfx::SetSampling(gfx::kBilinear);
+      TakeDrawLog();
+      hidden.Move();
+      ASSERT_TRUE(TakeDrawLog().empty()) << frame;
+      int mode = 0, param = 0;
+      gfx::GetBlendMode(&mode, &param);
+      ASSERT_EQ(mode, gfx::kBlendAlpha) << frame;
+      ASSERT_EQ(param, 77) << frame;
+      ASSERT_EQ(gfx::GetSampling(), gfx::kBilinear) << frame;
+      ASSERT_DOUBLE_EQ(hidden.x, drawn.x) << frame;
+      ASSERT_DOUBLE_EQ(hidden.y, drawn.y) << frame;
+    }
+  }
+  gfx::SetBlendMode(gfx::kBlendNone, 0);
+  gfx::SetSampling(gfx::kNearest);
+  gfx::DeleteImage(graph);
+}
+
+TEST_F(BaseTest, TheTitleDrawsTheGlowEveryFrameWhateverTheLayerFade) {
+  g_backGlowSparks[0] = g_backGlowSparks[1] = g_backGlowStreak = gfx::MakeDrawTarget(16, 64, true);
+  std::unique_ptr<CL_BACK> title = Make(-1);
+  title->fixedLayer = 1;
+  // The first three frames stay at fade 0, where a stage would draw no pattern. The next three
+  // climb to 3 and the last three return to 0.
+  for (int layer : {0, 1, 0}) {
+    title->shownLayer = layer;
+    for (int frame = 0; frame < 3; ++frame) {
+      TakeDrawLog();
+      title->Run();
+      EXPECT_EQ(GlowDraws(TakeDrawLog(), *title), kGlowDrawsPerFrame) << layer << " " << frame;
+    }
+    EXPECT_EQ(title->layerFade, layer == 1 ? 3 : 0);
+  }
+  gfx::DeleteImage(g_backGlowStreak);
+  g_backGlowSparks[0] = g_backGlowSparks[1] = g_backGlowStreak = -1;
 }
 
 TEST_F(BaseTest, TheGlowIsFoldedIntoOneTileAndTheTitleTilesIt) {
@@ -280,16 +369,7 @@
 TEST_F(BaseTest, AStageDrawsTheGlowOnlyWhileTheLayerFadeShowsItAndItMovesAllTheSame) {
   // Two stage backgrounds from the same seed: one kept in VIRTUAL from its first frame draws the
   // pattern every frame; the other stays in REAL (nothing shows the pattern) and then switches.
-  auto drawnGlow = [this](CL_BACK& back) {
-    int particles = 0;
-    for (const gfx::DrawRecord& r : TakeDrawLog()) {
-      if (r.target == back.scratchScreen || r.target == back.glowScreen ||
-          r.target == back.glowTile) {
-        ++particles;
-      }
-    }
-    return particles;
-  };
+  auto drawnGlow = [this](CL_BACK& back) { return GlowDraws(TakeDrawLog(), back); };
   // All three glow images share one target so that the particles leave draw records. It is deleted
   // and the globals are reset at the end.
   g_backGlowSparks[0] = g_backGlowSparks[1] = g_backGlowStreak = gfx::MakeDrawTarget(16, 64, true);
@@ -309,7 +389,7 @@
     shown->Run();
     // While the pattern shows, each frame draws 50 particles, folds 9 cells and makes 2 tile
     // turns.
-    EXPECT_EQ(drawnGlow(*shown), 50 + 9 + 2) << frame;
+    EXPECT_EQ(drawnGlow(*shown), kGlowDrawsPerFrame) << frame;
   }
   real->shownLayer = 1;
   real->Run();
@@ -330,6 +410,30 @@
   EXPECT_EQ(realAt, particleDraws(shownLog, shown->scratchScreen));
   // There were six Runs in all, and each stepped particle 0 once, whether hidden or shown.
   EXPECT_EQ(real->glow[0].frameCounter, 6);
+  // The shown background's fade is at 6, so 24 more frames complete it. The pattern is still drawn
+  // in the full VIRTUAL look.
+  RunFrames(*shown, 24);
+  ASSERT_EQ(shown->layerFade, CL_BACK::kFadeFrames);
+  TakeDrawLog();
+  shown->Run();
+  EXPECT_EQ(shown->layerFade, CL_BACK::kFadeFrames);
+  EXPECT_EQ(drawnGlow(*shown), kGlowDrawsPerFrame);
+  // Back to REAL: the pattern is drawn until the fade reaches 0, and not in that frame.
+  shown->shownLayer = 0;
+  for (int fade = CL_BACK::kFadeFrames - 1; fade >= 0; --fade) {
+    shown->Run();
+    EXPECT_EQ(shown->layerFade, fade);
+    EXPECT_EQ(drawnGlow(*shown), fade > 0 ? kGlowDrawsPerFrame : 0) << fade;
+  }
+  // The other background makes up the same number of Runs in REAL, all of them hidden, and every
+  // particle is where its drawn twin is.
+  real->shownLayer = 0;
+  RunFrames(*real, shown->frameCounter - real->frameCounter);
+  for (int i = 0; i < CL_BACK::kGlowParticleCount; ++i) {
+    EXPECT_DOUBLE_EQ(real->glow[i].x, shown->glow[i].x) << i;
+    EXPECT_DOUBLE_EQ(real->glow[i].y, shown->glow[i].y) << i;
+    EXPECT_EQ(real->glow[i].frameCounter, shown->glow[i].frameCounter) << i;
+  }
   gfx::DeleteImage(g_backGlowStreak);
   g_backGlowSparks[0] = g_backGlowSparks[1] = g_backGlowStreak = -1;
 }
